Most of the blue redraw tests look only at the last recorded stroke, so a stray or missing stroke before it goes unnoticed, and one test checks just a stroke count. Please make these tests pin the strokes their commands produce, in order, with a matching number of repaints. Also cover cases that have no test yet: a travel between two strokes of a glyph, a command with only Y, a size change without a new coordinate, a line back from the 16-bit edge, and drawing again after a row formula failure. The redraw itself must not change.

The tests feed commands to the redraw through `draw` and then compare `surface.strokes.back()` with one expected stroke. That says something about the last stroke and nothing about the ones before it. Lowering the pen also draws a stroke, one of no length, so nearly every sequence here produces at least two strokes and the first of them is left unchecked.

The test for a command with only X shows the gap. `G0 X1 Y2 Z4`, `G1 Z0`, `G1 X4` should give a dot at (10, 180) and then a line from (10, 180) to (40, 180). Under the present check, a redraw that drew a line from (0, 0) to (10, 180) on lowering the pen would still pass, because only the line to column 40 is compared. When the whole list is compared, the wrong first stroke fails the test.

The rounding loop has a subtler form of the same problem. The surface is not emptied between cases, so `back()` returns the previous case's stroke if the current case draws nothing. If two neighbouring cases expect the same pixel, the second one passes without having drawn at all. Each case should be judged by the strokes its own commands add.

Repaints are the other side of this. The first test already establishes two strokes and two repaints for one line, so a stroke goes with a repaint. The sequences that check only the last stroke say nothing about repaints. A missing repaint would leave a stroke off the screen, so I want the count compared in the same step as the strokes.

I therefore want one fixture function that draws commands and returns the strokes they add. `drawn` notes the number of strokes and repaints before the call, runs the existing `draw`, copies the strokes recorded since then, and expects as many new repaints as new strokes. A test then states its commands and their complete result in a single `EXPECT_EQ`.

The simpler alternative is to compare `surface.strokes` as a whole everywhere and call `surface.fill(kBackground)` between steps. The test for continuing into the next glyph already does that for its second step. In that test the fill has a meaning of its own, though: clearing the picture must not move the pen. Using it elsewhere as a reset would blur that meaning, and the repaint counter would still need separate handling. Counting from the state before the call avoids both, and it still works after that deliberate fill, because the count is taken afresh on every call.

The counting uses `std::ssize`, which gives a signed count that can be added to an iterator and compared with the `int` difference of `repaints` without mixing signedness. The project's headers already use `std::span` and defaulted comparison, so C++20 is available. I also want a small `dot` function beside `blue`, since a stroke that begins and ends at the same pixel now appears in most expectations and writing the pixel twice hides what is meant.

In the capture test both halves become full lists. At zoom 1 that is a dot at (123, 57) and a line to (130, 57). With `mapping = {2, 50, 200}` it is a dot at (296, -86) and a line to (310, -86). The dot matters here, because it shows that lowering the pen after the travel already uses the new mapping and not just the final line. The continuation test likewise gains its first two strokes before the dot that the empty command draws at (30, 180).

The test for an empty command after a raised pen checks only that the total is two. I keep that count, but draw the glyph first and the empty command on its own, expecting an empty list from it. This ties the claim to the command it is about, and the repaint comparison additionally says that the empty command asks for no repaint.

A glyph with two separate strokes has no test of its own. I draw the first stroke to (30, 180) and raise the pen, then send `G0 X5 Y6 Z4` alone and expect nothing, then lower and draw. The second part must give a dot at (50, 140) and a line to (50, 120). If the travel were drawn, a stroke from column 30 to column 50 would appear at the middle step. The counterpart of the X-only test is just as short: after the same start, `G1 Y4` must go from (10, 180) to (10, 160), since X keeps its 10 and row 200 - 40 is 160.

The size test changes the entry to 20 and checks a line to (60, 160). It does not say what a size change does when no coordinate follows. The size is read at coordinate tokens, so setting the entry to 30 and sending an empty command with the pen still lowered must leave a dot at (60, 160). A redraw that rescaled the stored point would put it at (90, 140) instead, and nothing here would catch that today.

For the 16-bit edge I keep the dot at (32767, 200) and continue with `G1 X0 Y0`. The expected stroke runs from (32767, 200) to (0, 200). This covers a start point beyond the range being held at the edge when the pen leaves it, not only an end point that arrives there.

The failure test stops once both messages are recorded and the start row is still 180. What a user would notice next is whether drawing works after the size entry is corrected. With the entry back at 10, a fresh travel, lowering and line must give the usual dot at (10, 180) and line to (30, 180), and the number of messages must stay at two. I begin with a travel on purpose, because the test fixes only the row of the kept start point, and I do not want to assume what its X holds after an overflow.

For the same reason the commands that fail go on using plain `draw`. Routing them through `drawn` would also assert that a failed step asks for no repaint. That is probably true, but it still has to be checked in the redraw, and it is a separate question from the strokes these tests describe.

None of this needs a change outside the tests. The earlier expectations stay contained in the stronger ones: the last stroke is still compared wherever it was before, now together with the strokes that precede it. Failures also read better, because a mismatch prints the full list of strokes a step produced instead of a single one.

@@ -22,7 +22,19 @@
   void draw(std::initializer_list<const char*> commands) {
     for (const char* command : commands) redraw.drawStoredCommand(command);
   }
+  // Draws the commands and returns the strokes they add, in drawing order and without those of
+  // earlier calls. Checks that they ask for as many repaints as they draw strokes.
+  Strokes drawn(std::initializer_list<const char*> commands) {
+    const auto strokesBefore = std::ssize(surface.strokes);
+    const int repaintsBefore = surface.repaints;
+    draw(commands);
+    Strokes added(surface.strokes.begin() + strokesBefore, surface.strokes.end());
+    EXPECT_EQ(surface.repaints - repaintsBefore, std::ssize(added));
+    return added;
+  }
   static Stroke blue(Pixel from, Pixel to) { return {from, to, kRedrawInk}; }
+  // The stroke of no length that a lowered pen leaves when it does not move.
+  static Stroke dot(Pixel at) { return blue(at, at); }
 
   RecordingSurface surface;
   FieldMapping mapping;
@@ -41,16 +53,25 @@
   EXPECT_EQ(surface.repaints, 2);
 }
 
+TEST_F(GlyphRedrawTest, TravelBetweenStrokesIsNotDrawn) {
+  EXPECT_EQ(drawn({"G0 X1 Y2 Z4", "G1 Z0", "G1 X3 Y2", "G0 Z4"}),
+            (Strokes{dot({10, 180}), blue({10, 180}, {30, 180})}));
+  // Nothing joins the end of the first stroke to the start of the second.
+  EXPECT_EQ(drawn({"G0 X5 Y6 Z4"}), Strokes{});
+  EXPECT_EQ(drawn({"G1 Z0", "G1 X5 Y8", "G0 Z4"}),
+            (Strokes{dot({50, 140}), blue({50, 140}, {50, 120})}));
+}
+
 TEST_F(GlyphRedrawTest, CapturedGlyphComesBackWhereItWasCaptured) {
   // Pixel (123, 57) was captured as X12.3 Y14.3: row 200 - 143 = 57.
-  draw({"G0 X12.3 Y14.3 Z4", "G1 Z0", "G1 X13 Y14.3"});
-  EXPECT_EQ(surface.strokes.back(), blue({123, 57}, {130, 57}));
+  EXPECT_EQ(drawn({"G0 X12.3 Y14.3 Z4", "G1 Z0", "G1 X13 Y14.3"}),
+            (Strokes{dot({123, 57}), blue({123, 57}, {130, 57})}));
   // Zoomed in twice about the origin, panned right: the same point, twice as far from it.
   mapping = {2, 50, 200};
-  draw({"G0 X12.3 Y14.3 Z4", "G1 Z0", "G1 X13 Y14.3"});
   // Column 50 + 2 x 123 = 296 and row 200 - 2 x 143 = -86, above the field and yet passed on
   // uncut.
-  EXPECT_EQ(surface.strokes.back(), blue({296, -86}, {310, -86}));
+  EXPECT_EQ(drawn({"G0 X12.3 Y14.3 Z4", "G1 Z0", "G1 X13 Y14.3"}),
+            (Strokes{dot({296, -86}), blue({296, -86}, {310, -86})}));
 }
 
 // The pen's pixel state starts at row 0 while the reader's origin maps to row 200, hence a first
@@ -61,29 +82,37 @@
 }
 
 TEST_F(GlyphRedrawTest, NextGlyphContinuesFromWhereThePreviousEnded) {
-  draw({"G0 X1 Y2 Z4", "G1 Z0", "G1 X3 Y2", ""});  // ends lowered: the empty command draws a dot
-  EXPECT_EQ(surface.strokes.back(), blue({30, 180}, {30, 180}));
+  // Ends lowered: the empty command draws a dot.
+  EXPECT_EQ(drawn({"G0 X1 Y2 Z4", "G1 Z0", "G1 X3 Y2", ""}),
+            (Strokes{dot({10, 180}), blue({10, 180}, {30, 180}), dot({30, 180})}));
   surface.fill(kBackground);
-  draw({"G1 X5 Y2"});
-  EXPECT_EQ(surface.strokes, (Strokes{blue({30, 180}, {50, 180})}));
+  EXPECT_EQ(drawn({"G1 X5 Y2"}), (Strokes{blue({30, 180}, {50, 180})}));
 }
 
 TEST_F(GlyphRedrawTest, EmptyCommandAfterRaisedPenDrawsNothing) {
-  draw({"G0 X1 Y2 Z4", "G1 Z0", "G1 X3 Y2", "G0 Z4", ""});
+  draw({"G0 X1 Y2 Z4", "G1 Z0", "G1 X3 Y2", "G0 Z4"});
+  EXPECT_EQ(drawn({""}), Strokes{});
   EXPECT_EQ(surface.strokes.size(), 2u);
 }
 
 TEST_F(GlyphRedrawTest, CommandWithOnlyXKeepsTheRow) {
-  draw({"G0 X1 Y2 Z4", "G1 Z0", "G1 X4"});
-  EXPECT_EQ(surface.strokes.back(), blue({10, 180}, {40, 180}));
+  EXPECT_EQ(drawn({"G0 X1 Y2 Z4", "G1 Z0", "G1 X4"}),
+            (Strokes{dot({10, 180}), blue({10, 180}, {40, 180})}));
+}
+
+TEST_F(GlyphRedrawTest, CommandWithOnlyYKeepsTheColumn) {
+  EXPECT_EQ(drawn({"G0 X1 Y2 Z4", "G1 Z0", "G1 Y4"}),
+            (Strokes{dot({10, 180}), blue({10, 180}, {10, 160})}));
 }
 
 TEST_F(GlyphRedrawTest, SizeEntryIsReadAtEveryCoordinate) {
   draw({"G0 X1 Y2 Z4", "G1 Z0"});
   sizeEntry = "20";
-  draw({"G1 X3 Y2"});
   // The start keeps its place from size 10; the end is 3 x 20 = 60 and 200 - 2 x 20 = 160.
-  EXPECT_EQ(surface.strokes.back(), blue({10, 180}, {60, 160}));
+  EXPECT_EQ(drawn({"G1 X3 Y2"}), (Strokes{blue({10, 180}, {60, 160})}));
+  // A command without a coordinate stays at the point read with size 20.
+  sizeEntry = "30";
+  EXPECT_EQ(drawn({""}), (Strokes{dot({60, 160})}));
 }
 
 TEST_F(GlyphRedrawTest, ScaleAndRounding) {
@@ -106,16 +135,16 @@
     sizeEntry = c.sizeEntry;
     // Lowering the pen without moving leaves a dot at the travel point, which shows the rounded
     // pixel on its own.
-    draw({c.travel, "G1 Z0", "G0 Z4"});
-    EXPECT_EQ(surface.strokes.back(), blue(c.expected, c.expected));
+    EXPECT_EQ(drawn({c.travel, "G1 Z0", "G0 Z4"}), (Strokes{dot(c.expected)}));
   }
 }
 
 // 65546 is 65536 + 10, so wrapping to sixteen bits would give column 10 instead of the edge.
 TEST_F(GlyphRedrawTest, PixelsBeyondSixteenBitsAreHeldAtTheEdge) {
   sizeEntry = "1";
-  draw({"G0 X65546 Y0 Z4", "G1 Z0"});
-  EXPECT_EQ(surface.strokes.back(), blue({32767, 200}, {32767, 200}));
+  // The line back to the origin starts at the edge too.
+  EXPECT_EQ(drawn({"G0 X65546 Y0 Z4", "G1 Z0", "G1 X0 Y0"}),
+            (Strokes{dot({32767, 200}), blue({32767, 200}, {0, 200})}));
 }
 
 TEST_F(GlyphRedrawTest, RowFormulaFailureIsReportedAndTheStepEnds) {
@@ -128,6 +157,11 @@
                           2, "Ошибка вычисления в элементе MathParser\r\nОбнаружена в позиции 2")));
   EXPECT_TRUE(surface.strokes.empty());
   EXPECT_EQ(redraw.pen().blueStart.y, 180);  // kept from before the failure
+  // With a usable size again the next glyph is drawn as usual, without a further message.
+  sizeEntry = "10";
+  EXPECT_EQ(drawn({"G0 X1 Y2 Z4", "G1 Z0", "G1 X3 Y2"}),
+            (Strokes{dot({10, 180}), blue({10, 180}, {30, 180})}));
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 }  // namespace
